When a render fails or leaves no readable picture, the picture tests carry on. They may then compare a picture that an earlier case left under the same name, or index into an empty one, and the real cause drowns in follow-up failures. Pixel comparisons are also hard to read. The tiled comparison gives only a count and one position, and the transparency test reports alpha failures pixel by pixel. A failed render, a missing picture or a bundle picture of the wrong size should end the test with its cause. Differing pixels should be summarised in one message saying how many, where and what values. The accepted limits stay the same.

The weak point is how a failure travels through the helpers. `render` checks the exit status with `ASSERT_EQ`, but a fatal assertion in gtest only returns from the function that contains it. `renderBundle` calls `render` and then goes straight on to `readPicture(path)`, so the test body receives a `Picture` whether or not the program succeeded.

What it receives depends on what is on disk. If there is no file, `stbi_load` returns a null pointer, `readPicture` skips the copy, and the caller gets a picture with an empty `rgba`. The large picture test then evaluates `small.at(0, 0)`, which indexes an empty vector. That is undefined behaviour and may well crash the run before anybody sees the message about the exit status.

If there is an older file, the result is more misleading. The tiled test writes `reference.png` and `tiled.png` once per case, with the same names each time. Suppose the tiled render of the second case fails. `tiled.png` still holds the opaque 1000 x 750 picture from the first case, so both size checks pass, and the comparison sets a transparent reference against an opaque leftover. The log then shows the exit status followed by a large count of differing pixels that says nothing about tiles.

I want a failed render to end the test. One way is to give the helpers an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every `const Picture x = renderBundle(...)` becomes two statements, and a forgotten wrapper brings the problem back. `runProgram` already throws `std::runtime_error` when it cannot start a program, so the tests already depend on an exception ending a test. I let `render` and `readPicture` throw the same type, and the call sites keep their shape.

The exception text has to replace what the assertion showed. `render` reports the exit status and `run.err` as before, and it also lists the arguments. The arguments matter because the cases of the tiled test share their file names, so a path alone does not tell which case failed. The status and the arguments together do.

For the leftover file, `renderBundle` removes the path before it starts the program. `std::filesystem::remove` simply returns false when nothing is there, so the first render under a name needs no special treatment. After this, a program that exits with 0 but writes nothing is caught as well, because `readPicture` finds no file and throws.

The size belongs in the same helper. At present the large picture test asserts widths and heights itself, the tiled test only compares the two pictures with each other, and the transparency test indexes `transparent` with coordinates taken from `opaque` without comparing their sizes. I pass width and height to `renderBundle`, which builds the `--size` value from them and throws when the decoded picture is different. The four explicit size assertions on the 6000 x 4000 and 1500 x 1000 pictures are therefore still enforced, and the 400 x 300 and 1000 x 750 pictures get the same check. The argument order stays as it is, with `--size` right after the output path and the remaining options behind it.

The second half is the reporting. `differingPixels` returns a count and the first position. For a tiling error the shape of the affected area is the real clue: a narrow strip points at a seam, while a whole tile points at an offset. I collect the bounding columns and rows along with the count, and print the RGBA values of the first pixel in both pictures. The comparison also gives the largest channel difference, which separates a rounding error of one level from a piece that is drawn wrongly.

The transparency test has the opposite problem. `EXPECT_EQ(alpha, 0)` and `EXPECT_GT(alpha, 0)` sit inside the pixel loop, so a 400 x 300 picture with a filled background could produce up to 120000 separate failures. `composedApart`, on the other hand, is a bare number without any position. The same collector serves all three rules: background pixels with alpha above 0, tube pixels with alpha 0, and pixels whose composed colour is off. Each rule is checked once after the loop.

None of these limits moves. Alpha comes from an unsigned char, so `alpha == 0` is the exact negation of `alpha > 0`. `composedApart` counts channels today and will count pixels, but the requirement is that there are none, and no channel beyond 0.02 is the same condition as no pixel with such a channel. The tolerance of 0.02 and the minimum of 1000 tube pixels stay as they are.

A small example shows the difference. Take two 8 x 6 pictures filled with 100, where the second has green 103 at 5,2 and alpha 90 at 3,4. The present comparison yields 2 pixels with the first at 5,2. The new message says 2 pixels in columns 3 to 5, rows 2 to 4, the first at 5,2, with (100, 100, 100, 100) against (100, 103, 100, 100), and a largest difference of 10. The alpha change of 10 decides the last number, although the first pixel is only 3 levels apart.

The collector relies on pixels being visited row by row, since it takes the top row from the first pixel and the bottom row from the latest one. Both users loop over `y` outside and `x` inside, so this holds, and I state it in a comment. Columns need a real minimum and maximum, which the example exercises because its second pixel lies to the left of the first.

Because the comparison now has logic of its own, I want a test for it that does not involve the renderer. It uses the two hand-made pictures above and pins the full message, so a wrong bound or swapped value shows up. It also checks that a picture equals itself, that a picture with one row less is refused before any pixel is read, and that reading a file that does not exist throws `std::runtime_error`.

The turntable and thin tube tests probably use `render` and `readPicture` directly. Neither function changes its parameters or its return type, so such calls still compile, and a failure there ends the test instead of letting it continue. I leave their own checks alone, because the shared file names and the pixel comparisons are where the misleading output arises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,21 @@
     }
 };
 
+std::string pixelText(const Picture& picture, int x, int y) {
+    const unsigned char* pixel = picture.at(x, y);
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// Throws std::runtime_error, which ends the test, when there is no readable picture at path.
 Picture readPicture(const std::string& path) {
     Picture picture;
     int channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
-    if (pixels != nullptr) {
-        picture.rgba.assign(pixels, pixels + size_t(picture.width) * picture.height * 4);
-        stbi_image_free(pixels);
-    }
+    if (pixels == nullptr)
+        throw std::runtime_error("no readable picture at " + path);
+    picture.rgba.assign(pixels, pixels + size_t(picture.width) * picture.height * 4);
+    stbi_image_free(pixels);
     return picture;
 }
 
@@ -45,16 +53,33 @@
     return stbi_info(path.c_str(), &width, &height, &channels) != 0 ? channels : 0;
 }
 
+// Throws std::runtime_error when the program fails: an ASSERT here would leave only this function
+// and let the test go on without its picture.
 void render(std::vector<std::string> arguments) {
     const ProgramResult run = runProgram(FILUMEN_RENDER_PATH, arguments);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-}
-
-Picture renderBundle(const std::string& name, std::vector<std::string> options) {
+    if (run.exitStatus == 0)
+        return;
+    std::string message = "exit status " + std::to_string(run.exitStatus) + " with the arguments";
+    for (const std::string& argument : arguments)
+        message += " " + argument;
+    throw std::runtime_error(message + "\n" + run.err);
+}
+
+// The bundle sample drawn in width x height pixels. Throws std::runtime_error when the program
+// fails, writes no picture or writes one of another size.
+Picture renderBundle(const std::string& name, int width, int height, const std::vector<std::string>& options = {}) {
     const std::string path = scratchPath(name);
-    options.insert(options.begin(), {std::string(FILUMEN_SAMPLES_DIR) + "/bundle.obj", "--frame", "-o", path});
-    render(options);
-    return readPicture(path);
+    // What an earlier case left under this name must not pass for this picture.
+    std::filesystem::remove(path);
+    std::vector<std::string> arguments = {std::string(FILUMEN_SAMPLES_DIR) + "/bundle.obj", "--frame", "-o", path,
+                                          "--size", std::to_string(width) + "x" + std::to_string(height)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    render(arguments);
+    Picture picture = readPicture(path);
+    if (picture.width != width || picture.height != height)
+        throw std::runtime_error(path + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                 ", not " + std::to_string(width) + "x" + std::to_string(height));
+    return picture;
 }
 
 // The largest step between two neighbouring rows of column x: a smooth gradient steps by at most
@@ -83,12 +108,8 @@
 // binding: drawn at once, its background came out wrong), and its background gradient runs
 // through the tiles without a step, from the same top to the same bottom as a small picture's.
 TEST(PictureTool, LargePictureInTilesMatchesTheDirectOneScaledDown) {
-    const Picture large = renderBundle("large.png", {"--size", "6000x4000"});
-    const Picture direct = renderBundle("direct.png", {"--size", "1500x1000"});
-    ASSERT_EQ(large.width, 6000);
-    ASSERT_EQ(large.height, 4000);
-    ASSERT_EQ(direct.width, 1500);
-    ASSERT_EQ(direct.height, 1000);
+    const Picture large = renderBundle("large.png", 6000, 4000);
+    const Picture direct = renderBundle("direct.png", 1500, 1000);
     // Each 4 x 4 block of the direct picture against the 16 x 16 block of the large one that
     // covers the same part, both averaged.
     int blocks = 0, matching = 0;
@@ -114,7 +135,7 @@
     EXPECT_LE(largestRowStep(large, 0), 1);
     EXPECT_LE(largestRowStep(direct, 0), 1);
     // The gradient's ends are those of a picture drawn at once.
-    const Picture small = renderBundle("small.png", {"--size", "400x300"});
+    const Picture small = renderBundle("small.png", 400, 300);
     for (const Picture* picture : {&large, &direct}) {
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(picture->at(0, 0)[channel], small.at(0, 0)[channel], 1) << picture->width;
@@ -125,25 +146,74 @@
     EXPECT_GE(gradientSpan(small), 8) << "the background gradient runs from the top to the bottom";
 }
 
-// Pixels that differ between two pictures of one size, and the first of them.
-struct PictureDifference {
-    int pixels = 0;
-    int firstX = -1, firstY = -1;
+// The pixels that break a rule between two pictures of one size, told in one message: how many,
+// the rectangle that holds them and the first of them in both pictures. Add them row by row from
+// the top: the first one is then in the rectangle's top row, the last one in its bottom row.
+struct BrokenPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    testing::AssertionResult none(const Picture& one, const Picture& other) const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels in columns " << left << " to " << right << ", rows " << firstY << " to " << bottom
+               << ", the first at " << firstX << "," << firstY << ": " << pixelText(one, firstX, firstY) << " against "
+               << pixelText(other, firstX, firstY);
+    }
 };
 
-PictureDifference differingPixels(const Picture& one, const Picture& other) {
-    PictureDifference difference;
+// Whether two pictures have one size and the same pixels to the last bit.
+testing::AssertionResult picturesEqual(const Picture& one, const Picture& other) {
+    if (one.width != other.width || one.height != other.height)
+        return testing::AssertionFailure() << one.width << "x" << one.height << " against " << other.width << "x"
+                                           << other.height;
+    BrokenPixels differing;
+    int largest = 0;
     for (int y = 0; y < one.height; ++y) {
         for (int x = 0; x < one.width; ++x) {
-            if (one.channelDifference(other, x, y) == 0)
+            const int difference = one.channelDifference(other, x, y);
+            if (difference == 0)
                 continue;
-            if (difference.pixels++ == 0) {
-                difference.firstX = x;
-                difference.firstY = y;
-            }
-        }
-    }
-    return difference;
+            differing.add(x, y);
+            largest = std::max(largest, difference);
+        }
+    }
+    return differing.none(one, other) << "; largest difference " << largest;
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(PictureTool, ComparisonSaysWhereAndHowFarPicturesDiffer) {
+    Picture plain;
+    plain.width = 8;
+    plain.height = 6;
+    plain.rgba.assign(8 * 6 * 4, 100);
+    EXPECT_TRUE(picturesEqual(plain, plain));
+
+    Picture changed = plain;
+    changed.rgba[(2 * 8 + 5) * 4 + 1] = 103;  // green at 5,2
+    changed.rgba[(4 * 8 + 3) * 4 + 3] = 90;   // alpha at 3,4
+    const testing::AssertionResult result = picturesEqual(plain, changed);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels in columns 3 to 5, rows 2 to 4, the first at 5,2: (100, 100, 100, 100) against "
+                 "(100, 103, 100, 100); largest difference 10");
+
+    Picture shorter = plain;
+    shorter.height = 5;
+    shorter.rgba.resize(8 * 5 * 4);
+    EXPECT_FALSE(picturesEqual(plain, shorter));
+    EXPECT_THROW(readPicture(scratchPath("never-written.png")), std::runtime_error);
 }
 
 // Tiles are drawn in the whole picture's pixel grid, so a tiled picture is the untiled one to the
@@ -153,22 +223,20 @@
 // divide the picture.
 TEST(PictureTool, TiledPictureEqualsTheUntiledOne) {
     struct Case {
+        int width, height;
         std::vector<std::string> reference;
         std::vector<std::string> tiled;
     };
     const Case cases[] = {
-        {{"--size", "1000x750"}, {"--size", "1000x750", "--tile-size", "256x256"}},
-        {{"--size", "1000x750", "--transparent"}, {"--size", "1000x750", "--tile-size", "300x200", "--transparent"}},
-        {{"--size", "2000x1500", "--tile-size", "1000x750"}, {"--size", "2000x1500", "--tile-size", "512x512"}},
+        {1000, 750, {}, {"--tile-size", "256x256"}},
+        {1000, 750, {"--transparent"}, {"--tile-size", "300x200", "--transparent"}},
+        {2000, 1500, {"--tile-size", "1000x750"}, {"--tile-size", "512x512"}},
     };
     for (const Case& test : cases) {
-        const Picture reference = renderBundle("reference.png", test.reference);
-        const Picture tiled = renderBundle("tiled.png", test.tiled);
-        ASSERT_EQ(tiled.width, reference.width);
-        ASSERT_EQ(tiled.height, reference.height);
-        const PictureDifference difference = differingPixels(reference, tiled);
-        EXPECT_EQ(difference.pixels, 0) << test.tiled[1] << " " << test.tiled.back() << ": first at "
-                                        << difference.firstX << "," << difference.firstY;
+        const Picture reference = renderBundle("reference.png", test.width, test.height, test.reference);
+        const Picture tiled = renderBundle("tiled.png", test.width, test.height, test.tiled);
+        EXPECT_TRUE(picturesEqual(reference, tiled))
+            << test.width << "x" << test.height << " in tiles of " << test.tiled[1] << " " << test.tiled.back();
         EXPECT_LE(largestRowStep(tiled, 0), 1);
     }
 }
@@ -247,31 +315,39 @@
 // than 0 on every tube; composed over the background in linear light, as the renderer composes,
 // the unpremultiplied colour and its alpha give the opaque picture back.
 TEST(PictureTool, TransparentBackgroundGivesTheTubesCoverageAsAlpha) {
-    const Picture opaque = renderBundle("opaque.png", {"--size", "400x300"});
-    const Picture transparent = renderBundle("transparent.png", {"--size", "400x300", "--transparent"});
+    const Picture opaque = renderBundle("opaque.png", 400, 300);
+    const Picture transparent = renderBundle("transparent.png", 400, 300, {"--transparent"});
     EXPECT_EQ(pngChannels(scratchPath("opaque.png")), 3);
     ASSERT_EQ(pngChannels(scratchPath("transparent.png")), 4);
-    int tubePixels = 0, composedApart = 0;
+    int tubePixels = 0;
+    BrokenPixels coveredBackground, uncoveredTubes, composedApart;
     for (int y = 0; y < opaque.height; ++y) {
         for (int x = 0; x < opaque.width; ++x) {
             const bool background = std::equal(opaque.at(x, y), opaque.at(x, y) + 3, opaque.at(0, y));
             const int alpha = transparent.at(x, y)[3];
             if (background) {
-                EXPECT_EQ(alpha, 0) << x << "," << y;
+                if (alpha != 0)
+                    coveredBackground.add(x, y);
                 continue;
             }
             ++tubePixels;
-            EXPECT_GT(alpha, 0) << x << "," << y;
+            if (alpha == 0)
+                uncoveredTubes.add(x, y);
             const double coverage = alpha / 255.0;
+            bool apart = false;
             for (int channel = 0; channel < 3; ++channel) {
                 const double composed = linearLight(transparent.at(x, y)[channel]) * coverage +
                                         linearLight(opaque.at(0, y)[channel]) * (1.0 - coverage);
-                composedApart += std::fabs(composed - linearLight(opaque.at(x, y)[channel])) > 0.02 ? 1 : 0;
+                apart = apart || std::fabs(composed - linearLight(opaque.at(x, y)[channel])) > 0.02;
             }
-        }
-    }
+            if (apart)
+                composedApart.add(x, y);
+        }
+    }
+    EXPECT_TRUE(coveredBackground.none(opaque, transparent)) << "alpha is 0 on the background";
+    EXPECT_TRUE(uncoveredTubes.none(opaque, transparent)) << "alpha is more than 0 on the tubes";
     EXPECT_GT(tubePixels, 1000);
-    EXPECT_EQ(composedApart, 0);
+    EXPECT_TRUE(composedApart.none(opaque, transparent)) << "composed, the tubes are those of the opaque picture";
 }
 
 TEST(PictureTool, TurntableMovieIsH264WithSecondsTimesRateFrames) {
